While the cashier types a quantity, the entry row shows the item, the quantity and the unit price, but its last column stays blank. What the line will cost appears only once it is added. Show that amount in the last column while the quantity is being typed, following the chosen price and rounding as a finished line does, so the cashier can tell the customer or catch a mistyped quantity beforehand.

The entry row gets its texts from _entryCells, which returns five strings. It fills cells[2] with the typed quantity and a caret, and cells[3] with screen_.entryPrice(), but it never assigns cells[4]; the comment above the function even says that the last cell stays empty. Both factors of the line sum are therefore on the screen, and the multiplication is left to the cashier. That matters most for goods sold by weight, where a misplaced decimal point is easy to miss in the quantity and obvious in the amount.

I compute the amount with lineSum, which models.h documents as the price in cents times the quantity in thousandths, rounded half away from zero exactly as the device rounds it. Multiplying the doubles and formatting the product could disagree with the finished line by a cent, which would be worse than a blank cell. Parsing the text of entryPrice() back into a number would also work, but it is a detour through formatting, so I read the item's price directly. The second price applies only when price2Toggle() is on and hasSecondPrice() holds for the item, which is the same rule the unit price in the row should follow.

An empty quantity already displays as 1. If the sum had its own idea of that default, the two cells could drift apart, so both take the text from one small helper, entryQuantityText. For an item at 0.60 with nothing typed, the row now shows 1, 0.60 and a blank; afterwards it shows 1, 0.60 and 0.60. With 3 typed, the blank becomes 1.80. For a weighed item at 2.35 with 0.457 typed, the exact product is 1.07395 and the cell reads 1.07.

The cell stays blank in code mode and when there is no item, because there is no quantity to multiply yet. A text that does not parse as a number, such as a lone point, also gives a blank instead of a false 0.00; whether the entry ever holds such a text depends on its input rules, and the check is cheap either way. A typed 0 does parse and shows 0.00, which is the honest answer. I do not judge the item's greatest quantity here: the amount describes what is typed, and accepting or refusing it is probably the entry model's decision on Enter. No new repaint should be needed either, since the quantity beside it already has to follow each key.

The comment on _entryCells has to change, because its statement about the last cell becomes false. A test should pin the fifth text for an empty quantity, a whole one and a decimal one that needs rounding, then again with the second price switched on, and it should confirm a blank in code mode. It is also worth comparing the previewed amount with sum() of the line once it is added, since their agreement is the point of using lineSum. How a test best reaches these cells still has to be checked.

@@ -67,6 +67,27 @@
     // The number of decimals comes with the item and is held between 0 and 6: a quantity of 1.5
     // with 3 digits reads 1.500, and 9 digits would be treated as 6.
     return QString::number(qty, 'f', std::clamp(digits, 0, 6));
+}
+
+// The quantity the entry row stands for: what is typed, or 1 while nothing is. The quantity cell and
+// the sum beside it both read it here, so they cannot disagree.
+QString entryQuantityText(const SaleScreen& screen) {
+    const QString typed = screen.quantityInput();
+    return typed.isEmpty() ? QStringLiteral("1") : typed;
+}
+
+// What the line being entered would come to at the typed quantity; empty while a code is typed.
+// lineSum rounds as the device does, so the amount does not change when the line is added.
+QString entrySumText(const SaleScreen& screen) {
+    const auto& item = screen.currentItem();
+    if (screen.mode() != SaleScreen::Mode::quantity || !item) return {};
+    bool ok = false;
+    const double qty = entryQuantityText(screen).toDouble(&ok);
+    // A text that is no number yet, such as a lone point, has no sum to show.
+    if (!ok) return {};
+    // The same choice of price as in SaleScreen::entryPrice().
+    const bool second = screen.price2Toggle() && hasSecondPrice(*item);
+    return moneyText(lineSum(second ? item->price2 : item->price1, qty));
 }
 
 // The five columns: left edge and width for a total width. A narrow receipt (a 1024 pixel window) takes
@@ -445,7 +466,8 @@
 
 private:
     // Once an item is chosen the first cell shows its number; before that it shows the typed code
-    // with a caret. The last cell stays empty, and drawRow skips empty cells.
+    // with a caret. The last cell shows the sum of the line while its quantity is typed and is empty
+    // otherwise; drawRow skips empty cells.
     std::array<QString, 5> _entryCells() const {
         const bool quantity = screen_.mode() == SaleScreen::Mode::quantity;
         const auto& item = screen_.currentItem();
@@ -458,11 +480,9 @@
                                                      : QString();
         // An empty quantity is shown as 1 while quantityInput() itself stays empty, so the display
         // does not change the entry.
-        cells[2] = quantity
-                       ? (screen_.quantityInput().isEmpty() ? QStringLiteral("1") : screen_.quantityInput()) +
-                             QStringLiteral("▏")
-                       : QString();
+        cells[2] = quantity ? entryQuantityText(screen_) + QStringLiteral("▏") : QString();
         cells[3] = screen_.entryPrice();
+        cells[4] = entrySumText(screen_);
         return cells;
     }
 
